When one of a draw's two shaders can't be made, the draw returns 0 but has already changed the context. A colour draw has uploaded its material constants and may have bound the new vertex shader beside the old pixel shader. A shadow draw may also have switched depth, blend, alpha test and colour mask. Callers are promised that the previous shaders stay bound. A draw that lacks a shader should return 0 and leave bindings, constants and render states as they were. A shadow draw that returns 0 should not upload its UV transform either. Successful draws must end in the same state as today.

The weak point is the order of work in the draw methods. DrawWithNode asks the node for a vertex shader, binds it, and only then asks for the pixel shader. If CreatePixelShader returns null, the method returns 0 with the new vertex shader already bound next to whatever pixel shader an earlier draw left. The contract of DrawMeshWithNode says that the previous shaders stay bound when one is missing, so the code breaks its own promise in exactly the case the promise is about.

DrawShadowWithNode has the same order with more side effects. It binds the vertex shader, sets the depth mode, turns blending and alpha test off and sets the colour write mask to 15, and only afterwards looks for the pixel shader. Its own comment says that these states are not restored, so a caster that is never drawn still leaves shadow-pass states behind.

DrawMeshWithNode carries a comment saying that a rejected draw leaves the context untouched. That holds for a null node and for an unknown lighting model, but a missing shader is only discovered at the very end, after the lighting constants and the bump map on stage 6 have gone out. This is not a one-off cost either: a node remembers a combination that failed to compile, so the same material fails the same way on each draw and repeats those uploads every time.

Take a bump material whose vertex shader exists and whose pixel shader for its model does not compile. Under the present lines, the draw writes its lighting constants, puts the bump map or the placeholder on stage 6, binds the vertex shader and returns 0. Under the new lines, DrawMeshWithNode asks for both shaders straight after it has worked out the light flags, gets null for the pixel shader, and returns 0 before the first SetPixelConstant. The context still holds what the previous draw left there.

Now take a shadow caster that is neither skinned nor instanced, uses the shared depth shaders, and has a uvTransform of 2, 2, 0, 0, while SharedDepthPixelShader gives null even with the text. Today register 30 receives (2, 2, 0, 0), fixed vertex shader 9 is bound, SetDepthMode(1, 1, 0) is called, blending and alpha test go off, the mask becomes 15, and the result is 0. With the new order the result is still 0, but none of those setter calls is made.

The remedy is to find both shaders first and bind afterwards. The alternative would be to bind as now and undo the work on failure, but the context interface used here consists of setters, and I know of no way to read back the previous vertex shader or depth mode through it. Looking first needs no undo. It also keeps the order of creation, vertex shader and then pixel shader, and a draw without a vertex shader still doesn't compile a pixel shader it can't use.

For the colour pass, two methods need the same lookup, so I put it in one file-local function, FindColourShaders. It contains the rule that skinned wins over instanced, which DrawWithNode holds today, and returns false when either shader is missing. DrawMeshWithNode calls it as a check before its uploads, and DrawWithNode calls it again to get the pair it binds. DrawWithNode has to keep its own lookup because it is public and is also called directly with a node.

The second lookup costs little, because the node caches each shader it makes by combination. On a successful draw, DrawWithNode receives the same two pointers without another compile, and the node's compile count doesn't move. The alternative of handing the pair from one method to the other would change the signature of DrawWithNode, which existing callers rely on. The bump flag has to be known for the lookup, so its declaration moves up beside the light flags, and its value is computed exactly as before.

The shadow pass needs a different answer for the UV transform. A check in DrawShadowCaster ahead of the upload would ask the context for the fixed vertex shader and the shared depth shader twice per caster, and those calls go to the context rather than to a node's cache. Instead, DrawShadowCaster runs DrawShadowWithNode first and uploads register 30 only when the result is not 0. The node's DrawExtra step runs before that upload now, but it receives the narrower NodeDrawContext, which has no SetVertexVector, so it can't set the UV vector that way. The triangles are probably submitted by the caller after the method returns, so the register is in place when it matters.

That choice has one visible consequence. If both shadow shaders exist but DrawExtra itself returns 0, the shaders and states are set as today, while the UV transform is no longer uploaded. A result of 0 means that the caster isn't drawn, so I think this is the right reading, and the task states it. A null node, as before CreateNodes has run, now also returns 0 without touching register 30, which the present code writes before it even looks at the node.

For draws that succeed, the final state is the same. The vertex shader, the depth and blend states, the mask and the pixel shader are still set, in the same relative order, only later than the lookup. SetConstants still receives skinned and instanced as the caller passed them. The depth text is still written only when the context has no shared shader yet, and its buffer still lives just for that branch.

Tests should use a node that writes a valid vertex shader and no pixel shader. They should call DrawWithNode with known shaders already bound, and expect 0 and both old pointers still in the context. A shadow test should make the fake context refuse the depth pixel shader and expect that no state, shader or register 30 call is recorded. A last test should draw one lit bump material and one caster successfully, and check that the constants, stage 6 and register 30 hold the values they hold today.

@@ -29,6 +29,17 @@
                              ArgbAlpha(c) / 255.0f);
 }
 
+// Finds both shaders of a colour draw without binding either; false when one of them is missing.
+bool FindColourShaders(PixelGraphNode& node, bool skinned, bool instanced, int flags, int model, bool bump,
+                       GpuVertexShader*& vs, GpuPixelShader*& ps)
+{
+    // Skinned wins when both are set.
+    vs = node.CreateVertexShader(skinned, !skinned && instanced, flags, bump);
+    // A draw without a vertex shader is lost already, so no pixel shader is compiled for it.
+    ps = vs ? node.CreatePixelShader(flags, model, bump) : nullptr;
+    return ps != nullptr;
+}
+
 } // namespace
 
 // Each index must appear exactly once: a repeated entry would leave another slot null.
@@ -83,11 +94,18 @@
 {
     PixelGraphNode* node = Node(material.nodeIndex);
     const int model = material.lightingModel;
-    // Both checks come before the first upload, so a rejected draw leaves the context untouched.
+    // These checks and the shader lookup come before the first upload, so a draw rejected by them
+    // leaves the context untouched.
     if (!node || !IsKnownLightingModel(model))
         return 0;
     // An unlit material (model 0) requests the same shaders whatever lights the camera has.
     const int flags = model != 0 ? lightFlags_ : 0;
+    const bool bump = (material.flags & MaterialBump) != 0;
+    // The node keeps the shaders it makes, so DrawWithNode gets this pair again without a compile.
+    GpuVertexShader* vs = nullptr;
+    GpuPixelShader* ps = nullptr;
+    if (!FindColourShaders(*node, skinned, instanced, flags, model, bump, vs, ps))
+        return 0;
     if (model != 0) {
         // The camera tints the material's ambient reflectance and adds its own colour.
         ColourF a = ColourFromArgb(material.ambientColour);
@@ -111,7 +129,6 @@
             context.SetPixelConstant(9, power, material.specularIntensity, 0, 0);
         }
     }
-    const bool bump = (material.flags & MaterialBump) != 0;
     if (bump) {
         // Without the placeholder, a bump material lacking a map would sample whatever an earlier
         // draw left in stage 6.
@@ -128,16 +145,13 @@
                                      const Material& material, const CameraLightView&, const Matrix4& object,
                                      bool skinned, bool instanced, int flags, int model, bool bump)
 {
-    // Skinned wins when both are set.
-    const bool useSkinned = skinned;
-    const bool useInstanced = !skinned && instanced;
-    GpuVertexShader* vs = node.CreateVertexShader(useSkinned, useInstanced, flags, bump);
-    if (!vs)
+    // Nothing is bound until both shaders are known: a new vertex shader must not end up beside
+    // the pixel shader of an earlier draw.
+    GpuVertexShader* vs = nullptr;
+    GpuPixelShader* ps = nullptr;
+    if (!FindColourShaders(node, skinned, instanced, flags, model, bump, vs, ps))
         return 0;
     context.SetVertexShader(vs);
-    GpuPixelShader* ps = node.CreatePixelShader(flags, model, bump);
-    if (!ps)
-        return 0;
     context.SetPixelShader(ps);
     // The node receives both flags as the caller passed them, not the resolved pair used for the
     // vertex shader.
@@ -150,10 +164,16 @@
 {
     // The lighting model isn't checked in this pass, so a material whose mesh draw is rejected for
     // its model can still cast a shadow.
+    PixelGraphNode* node = Node(material.nodeIndex);
+    if (!node)
+        return 0;
+    const int result = DrawShadowWithNode(context, *node, material, camera, object, skinned, instanced);
+    if (result == 0)
+        return 0;
+    // Uploaded last, because only now is it certain that the caster has its shaders.
     const float* uv = material.uvTransform;
     context.SetVertexVector(30, uv[0], uv[1], uv[2], uv[3]);
-    PixelGraphNode* node = Node(material.nodeIndex);
-    return node ? DrawShadowWithNode(context, *node, material, camera, object, skinned, instanced) : 0;
+    return result;
 }
 
 int PixelGraphRegistry::DrawShadowWithNode(EffectDrawContext& context, PixelGraphNode& node,
@@ -167,13 +187,8 @@
                               : context.FixedVertexShader(skinned ? 11 : (instanced ? 10 : 9));
     if (!vs)
         return 0;
-    context.SetVertexShader(vs);
-    // These states are not restored afterwards, and DrawMeshWithNode doesn't set them, so whoever
-    // draws colour next must set its own.
-    context.SetDepthMode(1, 1, 0);
-    context.SetBlendOff();
-    context.SetAlphaTestOff();
-    context.SetColourWriteMask(15);
+    // The vertex shader and the states wait until the pixel shader is known too, so a caster that
+    // lacks one changes neither.
     GpuPixelShader* ps = nullptr;
     if (own) {
         ps = node.CreateShadowPixelShader();
@@ -186,6 +201,13 @@
     }
     if (!ps)
         return 0;
+    context.SetVertexShader(vs);
+    // These states are not restored afterwards, and DrawMeshWithNode doesn't set them, so whoever
+    // draws colour next must set its own.
+    context.SetDepthMode(1, 1, 0);
+    context.SetBlendOff();
+    context.SetAlphaTestOff();
+    context.SetColourWriteMask(15);
     context.SetPixelShader(ps);
     return node.DrawExtra(context, material, object, skinned, instanced);
 }
